The form tests check the index and name lookups against a few forms picked by hand, and nothing compares either lookup with the spooler's own form list. A lookup that goes wrong on any other form would pass unnoticed, and users would get the wrong paper. Please have the tests confirm, for every form the spooler lists, that both lookups describe it as the list does. They should also pin down that a failed enumeration leaves the lookups' outputs untouched, and that a form name that is incomplete, including one shortened by the index lookup, finds no form.

The program offers three views of the same forms: `ReadPrinterForms` returns the spooler's list, `GetFormByIndex` picks one entry by a one-based index, and `GetFormByName` picks one by name and returns that index as the paper size. They have to agree, because a paper size obtained from one is meaningful only if the others attach the same dimensions to it. The present tests look at each view separately, with literal numbers for a few forms, so agreement is checked only where the same form happens to occur in more than one place.

A4 is such a form. The list test expects `forms[8]` to have a width of 210000 and a height of 297000, and the name table expects `u"A4"` to give 2970, 2100 and 9. For most other forms nothing makes that connection. If a lookup swapped length and width for one entry outside the tables, or went wrong on a single name, every present check would still hold.

One option is to extend the literal tables to all the forms. I decide against that, because it would copy the spooler's form data into the test and any typing error there would look like a product defect. The list itself is the better reference: I read it once, walk through it, and ask both lookups about each entry. The literal cases stay, since they anchor the absolute values that a comparison between views cannot prove.

The units differ, so the comparison needs a rule. The list is in thousandths of a millimetre and the lookups are in tenths, which makes one lookup unit equal to 100 list units. For A4, 2970 times 100 is exactly 297000. A form measured in inches may not divide evenly, though: a side of 98425 could be reported as 984 or as 985, depending on whether the conversion rounds down or up. The interface promises tenths without saying which, so the test should not settle it by accident.

`ExpectSizeOf` therefore requires the difference to be less than 100 list units. For the side of 98425, the result 984 is 25 units off and 985 is 75 units off, so both pass, while 986 is 175 off and fails. Swapped dimensions fail clearly on A4, because 2100 times 100 is 87000 away from 297000. The products stay within the range of `int`, as a `SHORT` times 100 cannot exceed about 3.3 million. `std::abs` brings in `<cstdlib>`.

Names need a rule as well. `GetFormByIndex` writes into a buffer of `CCHFORMNAME` units including the terminating zero, while `PrinterForm::name` is a string without that limit. Comparing the two directly would fail for any longer name, so the walk compares the buffer with the first `CCHFORMNAME - 1` characters of the listed name. That holds for short names too, because `substr` simply returns the whole string for them.

For the lookup by name, the documented behaviour is that the first form with an equal name wins, ignoring ASCII case. Expecting each name to return its own position would add an assumption that no two forms share a name, which I have not verified. `FirstNamed` finds the first matching entry in the list with `kq::EqualsIgnoreAsciiCase`, and the test expects the paper size and the dimensions of that entry. When names are unique, this is the same as expecting the form's own index.

The walk also gives the upper bound a direct check. It takes the count from the list, asks for every index from 1 to that count, and then asks for the one just past the end, which must fail. This ties the accepted range to the list actually returned instead of to a second literal.

Shortened names deserve a case of their own. A caller might reasonably take the name from `GetFormByIndex` and hand it to `GetFormByName`, and for a long name that cannot work, because the comparison is with the whole name. Form 84 is one whose name exceeds the buffer. The test first asserts that the cut name differs from the listed one, so the case cannot silently become meaningless. It then expects the full name to return 84 and the cut name to return FALSE. In the table I also put `u"PRC Envelope #10 Rotate"`, one letter short of the name that is found as 118, so a match on a mere beginning would be caught as well. The comment above the table has to say that only a whole name matches.

The other gap is failure. At present the null-handle call to `GetFormByIndex` checks only the return value, and it passes no name buffer. An implementation that cleared its outputs before enumerating would pass that check, although the contract says that nothing changes on failure. `length` and `width` hold the size of form 5 at that point, from the successful call just before it. I keep both calls, make a further failing call with a name buffer holding `u"unchanged"`, and then require that text and the size of form 5 to be intact.

The by-name lookup gets the same treatment. After the lookup of the full name I reset the three outputs to -1, run the cut name and then a null handle with `u"A4"`, and expect all three still to be -1. Checking once after both failures is enough, because a write by either call would show. Using `u"A4"` for the null handle matters: that name is known to exist, so the failure can only come from the enumeration.

The shared pieces belong in `PrinterValuesTest`, which is an empty class today, and not in the common fixture, because they concern the forms alone. `Forms` reports a failure if the list cannot be read and then returns whatever it has, so each test that indexes into the result asserts its size first. Without that guard, a broken enumeration would end in an out-of-range access instead of a readable failure. In the walk, `SCOPED_TRACE` carries the form's name, since a failure inside a helper would otherwise not say which form is wrong.

The introductory comment should state the new expectation too, namely that apart from the unit the list and the two lookups describe each form alike. No product code has to move for any of this. The expectations follow from the documented contracts of the three functions and from the cases already present. If the walk ever fails, the trace names the form, and the failing check tells whether the index lookup or the name lookup has parted from the list.

@@ -2,15 +2,40 @@
  * Exercises the printer value helpers on the fixture's virtual printer: reading driver data into a
  * buffer resized to fit, storing the font face list as a binary value, and finding spooler forms
  * by one-based index or by name. The form lookups report sizes in tenths of a millimetre, while
- * the full form list keeps the spooler's thousandths.
+ * the full form list keeps the spooler's thousandths; apart from the unit, the list and both lookups
+ * must describe each form alike.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "printer_fixture.h"
 
 namespace {
 
-class PrinterValuesTest : public PrinterFixture {};
+class PrinterValuesTest : public PrinterFixture {
+ protected:
+  // The spooler's forms; when they cannot be read the test fails, so check the size before indexing.
+  std::vector<PrinterForm> Forms() {
+    std::vector<PrinterForm> forms;
+    EXPECT_TRUE(ReadPrinterForms(printer_, &forms));
+    return forms;
+  }
+
+  // A lookup's tenths of a millimetre stand for the form's thousandths when they are less than one
+  // tenth apart, whichever way the conversion rounds.
+  static void ExpectSizeOf(const PrinterForm& form, SHORT length, SHORT width) {
+    EXPECT_LT(std::abs(length * 100 - form.height), 100);
+    EXPECT_LT(std::abs(width * 100 - form.width), 100);
+  }
+
+  // The zero-based position of the first form with this name, ignoring ASCII case; the list's size
+  // when there is none.
+  static std::size_t FirstNamed(const std::vector<PrinterForm>& forms, const std::u16string& name) {
+    std::size_t at = 0;
+    while (at < forms.size() && !kq::EqualsIgnoreAsciiCase(forms[at].name, name)) ++at;
+    return at;
+  }
+};
 
 TEST_F(PrinterValuesTest, ReadPrinterDriverDataGrowsToTheValue) {
   SetString(printer_value::kDestName, u"Daily report");
@@ -88,6 +113,14 @@
   SHORT length = 0, width = 0;
   EXPECT_TRUE(GetFormByIndex(printer_, 5, &length, &width, nullptr)) << "the name is optional";
   EXPECT_FALSE(GetFormByIndex(nullptr, 5, &length, &width, nullptr)) << "the enumeration fails";
+  // A failed enumeration changes nothing: the name stays, and the sizes are still those of form 5.
+  WCHAR name[CCHFORMNAME];
+  lstrcpynW(name, u"unchanged", CCHFORMNAME);
+  EXPECT_FALSE(GetFormByIndex(nullptr, 5, &length, &width, name));
+  EXPECT_EQ(std::u16string(name), u"unchanged");
+  const std::vector<PrinterForm> forms = Forms();
+  ASSERT_GE(forms.size(), 5u);
+  ExpectSizeOf(forms[4], length, width);
 }
 
 TEST_F(PrinterValuesTest, FormByName) {
@@ -97,13 +130,15 @@
     SHORT length, width, paperSize;
   };
   // Name matching ignores case but not spaces, so "A4 " fails; the paper size returned is the
-  // form's one-based index, and the custom-size form is not among the spooler's forms.
+  // form's one-based index, and the custom-size form is not among the spooler's forms. Only a whole
+  // name matches, not the beginning of one.
   const Case cases[] = {
       {u"A4", TRUE, 2970, 2100, 9},
       {u"letter", TRUE, 2794, 2159, 1},
       {u"ENVELOPE DL", TRUE, 2200, 1100, 27},
       {u"PRC Envelope #10 Rotated", TRUE, 3240, 4580, 118},
       {u"A4 ", FALSE, -1, -1, -1},
+      {u"PRC Envelope #10 Rotate", FALSE, -1, -1, -1},
       {u"Custom-size Form", FALSE, -1, -1, -1},
       {u"", FALSE, -1, -1, -1},
   };
@@ -115,6 +150,25 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(paperSize, c.paperSize);
   }
+
+  // GetFormByIndex cuts the name of form 84 to its buffer: the spooler's full name finds the form
+  // again, the cut one does not.
+  const std::vector<PrinterForm> forms = Forms();
+  ASSERT_GE(forms.size(), 84u);
+  const std::u16string& full = forms[83].name;
+  SHORT length = -1, width = -1, paperSize = -1;
+  WCHAR cut[CCHFORMNAME];
+  ASSERT_TRUE(GetFormByIndex(printer_, 84, &length, &width, cut));
+  ASSERT_NE(std::u16string(cut), full);
+  EXPECT_TRUE(GetFormByName(printer_, full.c_str(), &length, &width, &paperSize));
+  EXPECT_EQ(paperSize, 84);
+
+  length = width = paperSize = -1;
+  EXPECT_FALSE(GetFormByName(printer_, cut, &length, &width, &paperSize));
+  EXPECT_FALSE(GetFormByName(nullptr, u"A4", &length, &width, &paperSize)) << "the enumeration fails";
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(paperSize, -1);
 }
 
 TEST_F(PrinterValuesTest, ReadPrinterFormsListsTheSpoolersForms) {
@@ -130,4 +184,29 @@
   EXPECT_FALSE(ReadPrinterForms(reinterpret_cast<HANDLE>(0x77), &forms));
 }
 
+TEST_F(PrinterValuesTest, LookupsAgreeWithTheListForEveryForm) {
+  const std::vector<PrinterForm> forms = Forms();
+  ASSERT_FALSE(forms.empty());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const PrinterForm& form = forms[i];
+    SCOPED_TRACE(Narrow(form.name.c_str()));
+    // By index: the form at that place in the list, its name cut to the buffer.
+    SHORT length = -1, width = -1;
+    WCHAR name[CCHFORMNAME];
+    ASSERT_TRUE(GetFormByIndex(printer_, static_cast<int>(i) + 1, &length, &width, name));
+    ExpectSizeOf(form, length, width);
+    EXPECT_EQ(std::u16string(name), form.name.substr(0, CCHFORMNAME - 1));
+    // By name: the first form in the list that has it.
+    const std::size_t first = FirstNamed(forms, form.name);
+    SHORT paperSize = -1;
+    length = width = -1;
+    ASSERT_TRUE(GetFormByName(printer_, form.name.c_str(), &length, &width, &paperSize));
+    EXPECT_EQ(paperSize, static_cast<int>(first) + 1);
+    ExpectSizeOf(forms[first], length, width);
+  }
+  // The index lookup ends where the list does.
+  SHORT length = -1, width = -1;
+  EXPECT_FALSE(GetFormByIndex(printer_, static_cast<int>(forms.size()) + 1, &length, &width, nullptr));
+}
+
 }  // namespace
